The overall bar on the achievements screen moves only when an achievement is completed. Progress on an unfinished one, such as 40 of 100 threats defeated, adds nothing to the bar, so a player working towards a long goal sees it stand still. Please let the bar also show how far the unfinished achievements have come, as a dimmer stretch that continues past the completed part. The completed part and the "complete/total" text must keep their present meaning and values, so that partial progress is never mistaken for a finished achievement.

ReloadData goes through the configured achievements, adds one to total for each, and adds one to complete when IsComplete says the target is reached. The width of _progressBar is then the track width times complete divided by total. Everything short of completion is dropped at that IsComplete test: a status with 0 repetitions and one with 99 of 100 have the same effect on the bar, which is none. The numbers needed for a finer picture are already in hand there, since the status holds Repetitions() and the configuration holds TargetRepetitions.

I do not want to fold the partial amounts into the existing gold fill. That fill sits beside a text of the form "complete/total", and the two agree today. A gold bar longer than the text implies would look like a mistake, and whatever reads ProgressBar() would get a different width. A second fill beneath the gold one leaves the existing width alone and adds the new information next to it.

The new fill starts at the same left edge as the gold one, and its width stands for the completed achievements plus the sum of the partial shares. I create it before the gold bar, so it is the earlier sibling and is probably drawn underneath; I infer that order from how the tree treats later children as being on top. With this arrangement the dim part emerges from behind the gold end without a seam. Placing it at the end of the gold fill instead would need an offset updated on every reload, and the rounded corners would leave a notch between the two. The colour is the gold of completed achievements with an alpha of 0.4, so it reads as the same measure in a weaker form.

Take the case in the existing comment, 5 of 20 complete on a track 472 wide, and suppose two further achievements stand at 40 of 100 and 3 of 5. Under the present lines the gold bar is 472 * 5 / 20 = 118 wide and those two achievements leave no trace. Under the new lines the gold bar is still 118, started is 0.4 + 0.6 = 1, and the dim fill is 472 * 6 / 20 = 141.6 wide, so 23.6 units of it show past the gold.

If nothing is partly done, started stays 0 and both fills have the same width, so the gold one covers the other. If every achievement is complete, the else branch is not reached and both fills span the track. A repeatable achievement whose count has passed its target counts once through complete and adds no share, so it cannot push the dim fill too far. An incomplete achievement adds less than 1, which keeps the sum at or below total and the fill inside the track.

The division needs some care. I add a share only when the achievement is incomplete and its repetitions are above 0. Incomplete means the repetitions are below the target, so the target is then positive as well, and a zero target cannot be a divisor. A negative count, should one ever be loaded, adds nothing instead of shrinking the bar. The existing check on total still covers an empty configuration, and in that case both widths stay as they are.

The menu has no member for the second fill, and adding one would mean changing the class declaration for a node that only ReloadData needs. I give the node a name and look it up under _progressBackground with FindIncludingInactive, which also finds it while the menu is hidden. The two fills differ in name and colour alone, so a small helper builds both, and the gold one keeps its placement, corner radius and lack of raycasting.

A test should set one achievement partway to its target and check that the ProgressBar() width and the completion text are what they are without it, while the dim fill is wider by exactly the track width times the share over total. A second case with no partial progress should find both widths equal, and a third with a repeatable achievement past its target should find no extra width.

@@ -26,6 +26,22 @@
 constexpr float kHeaderHeight = 44;
 constexpr float kBarHeight = 14;
 constexpr float kBadgeWidth = 200;
+constexpr const char* kPartialBarName = "AchievementsPartialProgressBar";
+// The gold of the completed part, dimmed so that the two are told apart.
+constexpr Color kPartialColor{AchievementRow::kColorAchieved.r, AchievementRow::kColorAchieved.g,
+                              AchievementRow::kColorAchieved.b, 0.4f};
+
+// A fill that starts at the left edge of the progress track, 0 wide until ReloadData sizes it.
+Node& AddFill(Node& track, const char* name, Color color) {
+    Node& bar = track.CreateChild(name);
+    PopupWidgets::Place(bar, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, kBarHeight});
+    Graphic fill;
+    fill.color = color;
+    fill.cornerRadius = kBarHeight / 2;
+    fill.raycastTarget = false;
+    bar.graphic = fill;
+    return bar;
+}
 
 // Both badges occupy the same top right corner, so each starts inactive and OnEnable turns on just
 // one.
@@ -80,14 +96,10 @@
     background.graphic = track;
     menu._progressBackground = &background;
 
-    Node& bar = background.CreateChild(kProgressBarName);
-    PopupWidgets::Place(bar, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, kBarHeight});
-    Graphic fill;
-    fill.color = AchievementRow::kColorAchieved;
-    fill.cornerRadius = kBarHeight / 2;
-    fill.raycastTarget = false;
-    bar.graphic = fill;
-    menu._progressBar = &bar;
+    // The partial fill comes first, so that the completed part lies over it and only the stretch
+    // beyond that part shows.
+    AddFill(background, kPartialBarName, kPartialColor);
+    menu._progressBar = &AddFill(background, kProgressBarName, AchievementRow::kColorAchieved);
 
     const float listTop = barTop + kBarHeight + 16;
     Node& viewport = node.CreateChild(kScrollName);
@@ -152,6 +164,8 @@
     const float width = _viewport ? _viewport->Size().x : 500;
     int32_t complete = 0;
     int32_t total = 0;
+    // The sum of the shares done of the incomplete achievements: 40 of 100 adds 0.4.
+    float started = 0;
     for (const AchievementConfig& config : manager.Config().Achievements) {
         const AchievementStatus* status = manager.GetAchievementStatus(config.Achievement);
         // An achievement with no stored status gets a fresh one, so it still has a row and counts
@@ -159,16 +173,28 @@
         const AchievementStatus progress = status ? *status : AchievementStatus(config.Achievement);
         AchievementRow::Create(*_content, width).SetData(config, progress);
         ++total;
-        if (progress.IsComplete(config.TargetRepetitions)) ++complete;
+        if (progress.IsComplete(config.TargetRepetitions)) {
+            ++complete;
+        } else if (progress.Repetitions() > 0) {
+            // Incomplete with a count above 0, so the target is larger still and the share below 1.
+            started += static_cast<float>(progress.Repetitions()) /
+                       static_cast<float>(config.TargetRepetitions);
+        }
     }
     if (_completionText && _completionText->graphic) {
         _completionText->graphic->text = fmt::format("{}/{}", complete, total);
     }
-    // An empty configuration leaves the bar's width alone and avoids dividing by zero. Otherwise 5
-    // of 20 complete on a track 472 wide gives 472 * 5 / 20 = 118.
+    // An empty configuration leaves both widths alone and avoids dividing by zero. Otherwise 5 of
+    // 20 complete on a track 472 wide gives 472 * 5 / 20 = 118, and shares that add up to 1 make
+    // the partial fill 472 * 6 / 20 = 141.6.
     if (_progressBar && _progressBackground && total > 0) {
-        _progressBar->rect.sizeDelta.x = _progressBackground->Size().x *
-                                         static_cast<float>(complete) / static_cast<float>(total);
+        const float trackWidth = _progressBackground->Size().x;
+        _progressBar->rect.sizeDelta.x =
+            trackWidth * static_cast<float>(complete) / static_cast<float>(total);
+        if (Node* partial = _progressBackground->FindIncludingInactive(kPartialBarName)) {
+            partial->rect.sizeDelta.x =
+                trackWidth * (static_cast<float>(complete) + started) / static_cast<float>(total);
+        }
     }
     // Comes last, once the new rows and the bar's width are in place, so that the layout takes
     // them into account.
